The saving benchmarks repeat each other. The report formats and the PDF each have their own temporary directory, timing loop, error handling and run settings. The type list is fixed by index, and the find bar benchmark spells out list names and fields that the program already tables. When a save format or list is added or moved, these copies can silently time the wrong things. State each of these once, keeping benchmark names and counters. The copies have already drifted: BM_Save run on its own can include rolling the press in its first time, which should stay outside the measurement.

BM_Save and BM_SavePdfAtDefaultLimits do the same job with different writers. Each creates a QTemporaryDir, picks a file name beginning with "largest.", loops over the state, turns a failure into SkipWithError and registers with milliseconds, one iteration, three repetitions and aggregates only. Only the step that produces the file really differs. Everything else is written twice, so a change to how saves are timed has to be made in both.

The copies have already diverged in one way that affects numbers. The PDF benchmark takes its reference from LargestPress() before its loop, while BM_Save calls LargestPress() inside the loop, as an argument of SavePress. LargestPress probably rolls the press on its first call and keeps it afterwards. If so, whichever benchmark calls it first pays for the roll, and in BM_Save that payment falls inside the timed region.

With --benchmark_filter=BM_Save/0 nothing earlier asks for the press. Under the present lines, the first of the three repetitions therefore times the roll plus the save, while the second and third time only the save. Since each repetition is a single iteration, nothing dilutes the extra cost, and it goes straight into the mean and the standard deviation. Once the reference is taken before the loop, all three repetitions time the save alone. In a full run an earlier benchmark has most likely rolled the press already, so those figures should not shift for this reason.

The shared part becomes a small function template, TimeSaving, which takes the state, the file extension and a callable that saves to a path. It owns the directory, the path, the loop and the error report. I prefer this to folding the PDF into BM_Save, because SavePress asks before it writes a PDF of more than 1000 pages, and the existing comment says the largest document triggers that question. The PDF benchmark must keep driving QtPrinter directly, so the two need a common frame rather than a common body.

The callable returns std::optional<std::string> instead of a plain string that is empty on success. A SaveResult can have saved set to false with an empty problem, which is what a user's refusal looks like. Today that case still reaches SkipWithError, with an empty message. Treating an empty string as success would silently count such a run as valid. With the optional, the empty message is still a value, so the run is still marked as failed.

In the PDF benchmark, the sequence of Begin, a Print per step and End is what hoard::PrintSteps is documented to do, returning false when the printer failed. Calling it removes a hand-written copy of that protocol. The present code carries on with Print and End even after Begin has returned false, although the Printer interface says nothing more is printed at that point. With PrintSteps the benchmark reports pdf->Problem() once, after the sequence has failed. CountPages stays in front of it inside the timed region, so a successful run still measures counting plus writing.

The registration of BM_Save has a different weakness. DenseRange(0, 3) and DenseRange(5, 6) encode the fact that PDF sits at index 4 of kSaveTypes, and only the comment above explains the gap. The table already marks PDF, because it is the entry without a format. Walking the table and registering each index whose format has a value says the same thing without any numbers to maintain.

For the present seven types, both versions register the arguments 0, 1, 2, 3, 5 and 6 in that order, so the benchmark names stay as they are. Suppose a new text format were inserted at index 1. PDF would then move to index 5, and the present ranges would time PDF, skip the type at index 4 and never reach index 7. The table walk would register 0 to 4, 6 and 7, which is what the comment promises.

The find bar benchmark has the same kind of copy. It pairs gemPrint, jewelryPrint, specialPrint and magicItem with their fields by hand, while kResultFieldNames already holds every result field with its name, its member pointer and a multi_line flag. The multi-line entries are those same four, in that same order, so filtering on the flag builds the same boxes with the same texts. The order matters because FindBar expects its lists in the window's order.

The run settings go into a generic lambda passed to Apply. Its parameter is auto*, so the file does not have to spell the registration type, which the library keeps in its internal namespace in many releases. A captureless generic lambda also converts both to a function pointer and to std::function, so it suits whichever form Apply takes. The table walk is written in the same way.

Apply runs during static initialisation, as the whole registration does. Both lambdas are constexpr and kSaveTypes is an inline constexpr array, so there is no initialisation order to worry about. The file needs optional and string from the standard library, and I include the headers that declare kResultFieldNames and PrintSteps directly instead of relying on other headers to bring them in.

There is no unit test around a benchmark, so the check is the program's own output. Listing the benchmarks should give the same names as before, with BM_Save at six arguments and no 4 among them. A run should still show the type's filter name as the label, the pages counter for the PDF and the find bar's status. Running BM_Save/0 alone should no longer show a first repetition that stands out because of the roll.

@@ -9,13 +9,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "app/form_state.h"
 #include "app/gui/find_bar.h"
 #include "app/gui/list_box.h"
 #include "app/gui/qt_printer.h"
 #include "app/gui/save_press.h"
 #include "app/gui/text_search.h"
 #include "app/output/press.h"
+#include "app/report.h"
 
 namespace {
 
@@ -45,12 +49,10 @@
   auto* layout = new QVBoxLayout(&window);
   std::vector<hoard::gui::ListBox*> lists;
   const hoard::ResultFields& fields = LargestPress().form.results;
-  for (const auto& [name, text] : {std::pair{"gemPrint", &fields.gem_print},
-                                   {"jewelryPrint", &fields.jewelry_print},
-                                   {"specialPrint", &fields.special_print},
-                                   {"magicItem", &fields.magic_item}}) {
-    lists.push_back(new hoard::gui::ListBox(name, &window));
-    lists.back()->SetText(*text);
+  for (const hoard::ResultFieldName& result : hoard::kResultFieldNames) {
+    if (!result.multi_line) continue;
+    lists.push_back(new hoard::gui::ListBox(result.name, &window));
+    lists.back()->SetText(fields.*result.text);
     layout->addWidget(lists.back());
   }
   auto* bar = new hoard::gui::FindBar(lists, &window);
@@ -69,47 +71,61 @@
 }
 BENCHMARK(BM_FindBarInAllLists)->Unit(benchmark::kMillisecond);
 
+// Times save(path), which writes a file with that extension in a temporary directory and
+// returns the problem, or nothing once the file is saved. What save writes is to be ready
+// before, so that only the saving is timed.
+template <typename Save>
+void TimeSaving(benchmark::State& state, const char* extension, const Save& save) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("largest.") + extension);
+  for (auto _ : state) {
+    const std::optional<std::string> problem = save(path);
+    if (problem) state.SkipWithError(problem->c_str());
+  }
+}
+
+// How every saving is run: once per repetition, with the aggregates of three reported.
+constexpr auto kSavingRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+};
+
 void BM_Save(benchmark::State& state) {
   const hoard::gui::SaveType& type = hoard::gui::kSaveTypes[static_cast<int>(state.range(0))];
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("largest.") + type.extension);
-  for (auto _ : state) {
+  const hoard::output::Press& press = LargestPress();
+  TimeSaving(state, type.extension, [&](const QString& path) -> std::optional<std::string> {
     const hoard::gui::SaveResult result =
-        hoard::gui::SavePress(nullptr, path, type, LargestPress(), hoard::kStartPrintLimits);
-    if (!result.saved) state.SkipWithError(result.problem.toStdString().c_str());
-  }
+        hoard::gui::SavePress(nullptr, path, type, press, hoard::kStartPrintLimits);
+    if (result.saved) return std::nullopt;
+    return result.problem.toStdString();
+  });
   state.SetLabel(type.filter_name);
 }
 // Every type but PDF, whose largest document asks before it is written.
-BENCHMARK(BM_Save)
-    ->DenseRange(0, 3)
-    ->DenseRange(5, 6)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+constexpr auto kTypesButPdf = [](auto* bench) {
+  for (int i = 0; i < static_cast<int>(hoard::gui::kSaveTypes.size()); ++i) {
+    if (hoard::gui::kSaveTypes[i].format.has_value()) bench->Arg(i);
+  }
+};
+BENCHMARK(BM_Save)->Apply(kTypesButPdf)->Apply(kSavingRuns);
 
 // The PDF of the report at the default print limits, as Save As writes it once asked.
 void BM_SavePdfAtDefaultLimits(benchmark::State& state) {
-  QTemporaryDir dir;
   const hoard::output::Press& press = LargestPress();
   const std::vector<std::string> steps =
       hoard::BuildReport(press.form.title, press.form.results, hoard::kStartPrintLimits);
   int pages = 0;
-  for (auto _ : state) {
-    auto pdf = hoard::gui::QtPrinter::ForPdfFile(dir.filePath("largest.pdf"));
+  TimeSaving(state, "pdf", [&](const QString& path) -> std::optional<std::string> {
+    auto pdf = hoard::gui::QtPrinter::ForPdfFile(path);
     pages = pdf->CountPages(steps);
-    if (!pdf->Begin()) state.SkipWithError(pdf->Problem().c_str());
-    for (const std::string& step : steps) pdf->Print(step);
-    if (!pdf->End()) state.SkipWithError(pdf->Problem().c_str());
-  }
+    if (hoard::PrintSteps(*pdf, steps)) return std::nullopt;
+    return pdf->Problem();
+  });
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_SavePdfAtDefaultLimits)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePdfAtDefaultLimits)->Apply(kSavingRuns);
 
 }  // namespace
 
